The session's QML tests show too little of how QML really uses the session. They call two methods with a default argument left out, and they count handlers that would also read zero if they were never connected. They never read a property from QML, and they never use a signal's arguments by their declared names.

Please cover these from QML:
- plain-valued properties and their change signals
- more calls with defaults left out
- documented results while no project is open
- handlers that rely on the signal's parameter names

All existing checks must remain.

The file guards the session's interface twice: lists compared with the static meta-object, and small QML documents run against the live instance. The lists are thorough, but the QML half is thin. qmlCalls() leaves a default out of openProject and saveQuestion only, and qmlHandlers() raises metadataUpdated only. Whatever depends on how the QML engine resolves a name or an overload is therefore mostly untested.

The weakest check is the counter in qmlHandlers(). The handlers for groups, answers and motifs increase others, and the test expects 0 after the metadata signal. If onMotifAppeared were misspelled in the document, or the engine failed to connect it, others would also be 0 and the test would pass. The check only means something once one of those handlers has been shown to run.

I fix that by raising motifAppeared(3, 4) after the existing checks and having its handler store the position as well as count. Today the counter is read once, as 0, and the test ends. With the new lines, appearedAt must be the list 3, 4, others must be 1, and heard must still hold false and true from the metadata signal. With a misspelled handler, appearedAt stays empty and the first of these comparisons fails.

I choose motifAppeared for this because it carries two plain integers and reads like a notice for the interface. Raising groupsUpdated or answerChanged would prove the same thing, but parts of the session probably react to those, and then the test would depend on behaviour that is not its subject.

Properties need their own test. isOpened, isOwner, canMutate and connectedUserCount are each both a property and an invokable method of the session. The meta-object lists show both members but cannot tell which one QML finds under the name. QML code that binds to tpjFile.canMutate needs the property, so the new test evaluates the plain name and compares it with what QObject::property returns in C++. If QML found a function there, the two values would differ.

The same test can show that the notify signal really triggers a new evaluation. QQmlExpression fits this better than a document with a counting binding, because a binding that increases a property it also reads makes itself depend on that property. With notification turned on before evaluation, the expression emits valueChanged when a captured property's signal is raised, and a QSignalSpy counts exactly one. I take the signal from QMetaProperty and invoke it, so the test raises the signal that the property declares and not one I name by hand.

I leave isOpened out of the raising part and only read it. Its signal probably drives the session's own opening and closing work, through the private slot handleFileOpenChanged, and raising it by hand could start that work without a project. currentProject shares that signal and arrives in QML as a converted object, and questionModel is a constant object pointer. A direct comparison of values does not suit either of them, so the test stays with the plain booleans and the number.

For results without a project I use a table of expressions with expected values. The session's header documents these cases: the source and coding reads give empty results, highlight(-1) is an invalid coding, saveQuestionsOrder is false for an empty list or with no open project, and deleteSource is true in every case. For example, tpjFile.saveQuestionsOrder([]) and tpjFile.saveQuestionsOrder([1, 2]) must both be false, while tpjFile.deleteSource(1) must be true. No present QML test makes any of these calls.

For lists I compare length instead of the list itself. That avoids depending on how the engine turns an empty array into a QVariant, and it also fails when the result is not an array at all, because length is then undefined. I do not include the two-argument overload of highlights: it returns QList<Highlight>, and whether that converts to a JavaScript array probably differs between Qt versions.

A QML call that throws needs a readable failure. The small SessionExpression class owns an engine, offers the session as tpjFile and evaluates one expression, and its error() gives the engine's text or an empty string. Both table-driven tests check that text before they compare a value, so a removed method shows up as a QML error and not as a puzzling comparison with an invalid QVariant. The engine is declared before the expression, so the expression is destroyed first.

The omitted defaults belong in qmlCalls(), next to the two calls already there. metadataKeys has two defaults, so I call it with both arguments, with one and with none. motifsWithoutParent and the sorting overload of motifIds have one each. Every list starts with the full call, so the expected values are 0, 0, 0 for the keys and 0, 0 for the other two. If the shorter copies of metadataKeys or motifsWithoutParent disappeared, the initializer would throw and the property would not hold that list. canMutate() also has a default, but its property of the same name takes the place of the method in QML, so it cannot be called there.

The parameter names are the last gap. A comment above the expected signals says that QML can offer a signal's arguments under their declared names, and this is why renaming one changes the interface. The present handlers are functions that declare their own parameters, so they would keep working after a rename. The new test uses handlers without a parameter list, which take isKey, id, x, y and noti from the signal. This older form of Connections handler makes recent Qt versions log a deprecation warning, but it still works, and it is the form that depends on the names.

The order of the tests matters slightly. I declare the property test and the table before qmlCalls(), so they run before the attempt to open a project that cannot exist. The attempt should leave nothing open, but the earlier tests then need no assumption about it. The comments that describe the class, the setup and qmlCalls() also have to change, because they speak of two QML tests and two calls.

All expectations come from the documented behaviour of the session or from arguments that the test itself sends. Nothing here needs a running service or an open project, and the comparisons already in the file keep their expected values.

@@ -1,6 +1,7 @@
 // The session's interface for QML: its meta-object (properties, signals, slots and invokable
 // methods with their parameter names, in declaration order, a default argument showing as an
-// extra shorter method) and how QML calls and hears it.
+// extra shorter method), how QML reads, calls and hears it, and what it answers QML while no
+// project is open.
 
 #include "testprogram.h"
 #include "tpjfile.h"
@@ -10,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QtTest>
 
 namespace {
@@ -294,12 +296,42 @@
     return signature.left(open).section(QLatin1Char(' '), -1);
 }
 
+// One QML expression with an engine of its own, in which the session is known as tpjFile.
+class SessionExpression
+{
+public:
+    explicit SessionExpression(const QString &text)
+        : m_expression(m_engine.rootContext(), nullptr, text)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("tpjFile"), TPJFile::instance());
+        // Has to be on before the evaluation, which is when the engine notes the properties that
+        // the expression reads.
+        m_expression.setNotifyOnValueChanged(true);
+    }
+
+    // Evaluates the expression; an invalid value when QML reports an error.
+    QVariant value() { return m_expression.evaluate(); }
+    // The error of the last evaluation; empty when there was none.
+    QString error() const
+    {
+        return m_expression.hasError() ? m_expression.error().toString() : QString();
+    }
+    QQmlExpression &expression() { return m_expression; }
+
+private:
+    // Declared first, so that it outlives the expression.
+    QQmlEngine m_engine;
+    QQmlExpression m_expression;
+};
+
 } // namespace
 
 // Guards the interface in two ways. The first four tests read only the static meta-object and
 // compare it with the lists above, so a member that is added, removed, renamed or moved makes one
-// of them fail. The last two run small QML documents against the session instance and check what
-// the lists cannot show: that default arguments work in a call and in a signal.
+// of them fail. The others run QML against the session instance and check what the lists cannot
+// show: that a name shared by a property and a method means the property, that notify signals reach
+// QML, what calls give while no project is open, that default arguments work in a call and in a
+// signal, and that handlers can use a signal's arguments under their declared names.
 class TestSessionInterface : public QObject
 {
     Q_OBJECT
@@ -310,8 +342,13 @@
     void signalsInOrder();
     void slotsInOrder();
     void invokablesInOrder();
+    void qmlProperties_data();
+    void qmlProperties();
+    void qmlResultsWithoutProject_data();
+    void qmlResultsWithoutProject();
     void qmlCalls();
     void qmlHandlers();
+    void qmlHandlerParameterNames();
 
 private:
     QStringList actualOfKind(const QString &kind) const;
@@ -320,7 +357,8 @@
 void TestSessionInterface::initTestCase()
 {
     // The QML tests use the shared instance, so it is set up once before the first test. No
-    // project is opened in this class, and qmlCalls() depends on that for its results.
+    // project is opened in this class, and the tests that read or call the session from QML depend
+    // on that for their results.
     TPJFile::instance()->init();
 }
 
@@ -454,8 +492,110 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// Calls two session methods from QML with their last argument left out, which works only through
-// the shorter copies that the default arguments add. The calls sit in property initializers, so
+// The properties with a plain value. currentProject and questionModel are left out, because QML
+// converts them to objects that do not compare directly with the C++ value.
+void TestSessionInterface::qmlProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Whether the test raises the notify signal itself.
+    QTest::addColumn<bool>("raised");
+
+    // Only read: the session may act on its own isOpenedChanged, and no project is open here.
+    QTest::newRow("isOpened") << QByteArray("isOpened") << false;
+    QTest::newRow("singleQuestionMode") << QByteArray("singleQuestionMode") << true;
+    QTest::newRow("awaitingOpenConfirmation") << QByteArray("awaitingOpenConfirmation") << true;
+    QTest::newRow("isOwner") << QByteArray("isOwner") << true;
+    QTest::newRow("canMutate") << QByteArray("canMutate") << true;
+    QTest::newRow("connectedUserCount") << QByteArray("connectedUserCount") << true;
+}
+
+// Reads a property from QML by its bare name. isOpened, isOwner, canMutate and connectedUserCount
+// are invokable methods as well; QML has to find the property under the name, since a function in
+// its place would count as true in every condition.
+void TestSessionInterface::qmlProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, raised);
+
+    TPJFile *session = TPJFile::instance();
+    SessionExpression reading(QStringLiteral("tpjFile.") + QString::fromLatin1(name));
+    const QVariant value = reading.value();
+    QVERIFY2(reading.error().isEmpty(), qPrintable(reading.error()));
+    QCOMPARE(value, session->property(name.constData()));
+    if (!raised)
+        return;
+
+    // The expression announces a change whenever the notify signal of a property that it has read
+    // is raised, whether or not the value differs: this is what makes a binding read again.
+    QSignalSpy spy(&reading.expression(), &QQmlExpression::valueChanged);
+    const QMetaObject &meta = TPJFile::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(property.notifySignal().invoke(session, Qt::DirectConnection));
+    QCOMPARE(int(spy.count()), 1);
+}
+
+// Calls whose result tpjfile.h lays down for a session without a project, or for every session.
+// Lists are compared by their length, which is undefined for anything that is not a list in QML.
+void TestSessionInterface::qmlResultsWithoutProject_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QVariant>("expected");
+
+    struct Row
+    {
+        const char *call;
+        QVariant expected;
+    };
+    const Row rows[] = {
+        // Reads give empty results. The overloads of highlights() differ in their number of
+        // arguments, by which QML picks one.
+        {"tpjFile.sourceIds().length", 0},
+        {"tpjFile.sources().length", 0},
+        {"tpjFile.highlightIds().length", 0},
+        {"tpjFile.highlights().length", 0},
+        {"tpjFile.highlights(1).length", 0},
+        {"tpjFile.highlights(1, 2, 0, 10).length", 0},
+        {"tpjFile.highlightsCount(1)", 0},
+        {"tpjFile.maxHighlightsCount()", 0},
+        {"tpjFile.motifHasChildren(1)", false},
+        {"tpjFile.motifsWithHighlightsAndCriteria([]).length", 0},
+        {"tpjFile.metadataOverviewForKeyId(1).length", 0},
+        {"Object.keys(tpjFile.answer(1, 2)).length", 0},
+        // Nothing is known under any id.
+        {"tpjFile.sourceExists(1)", false},
+        {"tpjFile.sourceTitle(1).length", 0},
+        {"tpjFile.highlight(-1).isValid", false},
+        // Empty whatever the project holds.
+        {"tpjFile.highlightsOverviewPerSourceForMotif(-1).length", 0},
+        {"tpjFile.partialAnswersForMotifs([]).length", 0},
+        // Changes: some refuse, others give the same result in every case.
+        {"tpjFile.saveQuestionsOrder([])", false},
+        {"tpjFile.saveQuestionsOrder([1, 2])", false},
+        {"tpjFile.saveHighlight(tpjFile.highlight(-1))", -1},
+        {"tpjFile.deleteHighlight(tpjFile.highlight(-1))", false},
+        {"tpjFile.deleteMemo(tpjFile.memo(1))", false},
+        {"tpjFile.deleteSource(1)", true},
+        {"tpjFile.deleteQuestion(1)", true},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.call) << QString::fromLatin1(row.call) << row.expected;
+}
+
+// The error is looked at first, so that a call that QML cannot make fails with the engine's text
+// and not with an invalid value.
+void TestSessionInterface::qmlResultsWithoutProject()
+{
+    QFETCH(QString, call);
+    QFETCH(QVariant, expected);
+
+    SessionExpression calling(call);
+    const QVariant result = calling.value();
+    QVERIFY2(calling.error().isEmpty(), qPrintable(calling.error()));
+    QCOMPARE(result, expected);
+}
+
+// Calls five session methods from QML with their defaulted arguments left out, which works only
+// through the shorter copies that those defaults add. The calls sit in property initializers, so
 // they run while the component is created and their results can be read from the object
 // afterwards.
 void TestSessionInterface::qmlCalls()
@@ -473,6 +613,14 @@
             property var opened: tpjFile.openProject({ name: "/nonexistent/folder/none.tpj" },
                                                      false, "", true)
             property var questionSaved: tpjFile.saveQuestion(tpjFile.question(1))
+            // The full call first, then the calls that leave one more default out each.
+            property var keyCounts: [tpjFile.metadataKeys(0, 0).length,
+                                     tpjFile.metadataKeys(0).length,
+                                     tpjFile.metadataKeys().length]
+            property var topMotifCounts: [tpjFile.motifsWithoutParent([]).length,
+                                          tpjFile.motifsWithoutParent().length]
+            property var sortedMotifCounts: [tpjFile.motifIds(1, [1], 0, 0).length,
+                                             tpjFile.motifIds(1, [1], 0).length]
         }
     )",
                       QUrl(QStringLiteral("qrc:/calls.qml")));
@@ -485,6 +633,11 @@
     // has to survive the way through QML. The result is a number, -1, and not undefined, as it
     // would be if the call had thrown.
     QCOMPARE(object->property("questionSaved"), QVariant(-1));
+    // Without a project every list is empty. A call that QML could not resolve would throw and
+    // leave its whole property undefined, which gives a list without any entries here.
+    QCOMPARE(object->property("keyCounts").toList(), (QVariantList{0, 0, 0}));
+    QCOMPARE(object->property("topMotifCounts").toList(), (QVariantList{0, 0}));
+    QCOMPARE(object->property("sortedMotifCounts").toList(), (QVariantList{0, 0}));
 }
 
 // Checks the other direction: a signal raised in C++ reaches a QML handler written as a function,
@@ -501,6 +654,7 @@
         QtObject {
             property var heard: []
             property int others: 0
+            property var appearedAt: []
             property Connections connections: Connections {
                 target: tpjFile
                 function onMetadataUpdated(isKey, id) {
@@ -508,7 +662,10 @@
                 }
                 function onGroupsUpdated() { ++others }
                 function onAnswerChanged(sourceId, questionId) { ++others }
-                function onMotifAppeared(x, y) { ++others }
+                function onMotifAppeared(x, y) {
+                    appearedAt = [x, y]
+                    ++others
+                }
             }
         }
     )",
@@ -525,6 +682,48 @@
     // Would be above 0 if the metadata signal had also triggered one of the handlers for groups,
     // answers or motifs.
     QCOMPARE(object->property("others").toInt(), 0);
+    // The 0 above would also come from handlers that were never connected, so one of them is made
+    // to run: it alone counts, and the metadata handler keeps what it heard before.
+    emit session->motifAppeared(3, 4);
+    QCOMPARE(object->property("appearedAt").toList(), (QVariantList{3, 4}));
+    QCOMPARE(object->property("others").toInt(), 1);
+    QCOMPARE(object->property("heard").toList(), (QVariantList{false, true}));
+}
+
+// Handlers without a parameter list get the signal's arguments under the names that the class
+// declares. A renamed parameter leaves such a handler with an unknown name, while the functions in
+// qmlHandlers() name their parameters themselves and would not notice.
+void TestSessionInterface::qmlHandlerParameterNames()
+{
+    QQmlEngine engine;
+    TPJFile *session = TPJFile::instance();
+    engine.rootContext()->setContextProperty(QStringLiteral("tpjFile"), session);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml 2.15
+        QtObject {
+            property var metadata: []
+            property var position: []
+            property string notice: ""
+            property Connections connections: Connections {
+                target: tpjFile
+                onMetadataUpdated: { metadata = [isKey, id === undefined] }
+                onMotifAppeared: { position = [x, y] }
+                onNotifyUser: { notice = noti }
+            }
+        }
+    )",
+                      QUrl(QStringLiteral("qrc:/parameternames.qml")));
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The names hold for the full signal, so they are there when C++ fills in the defaults too.
+    emit session->metadataUpdated();
+    QCOMPARE(object->property("metadata").toList(), (QVariantList{false, true}));
+    // Two different numbers, so that exchanged names would show.
+    emit session->motifAppeared(5, 6);
+    QCOMPARE(object->property("position").toList(), (QVariantList{5, 6}));
+    emit session->notifyUser(QStringLiteral("Saved"));
+    QCOMPARE(object->property("notice").toString(), QStringLiteral("Saved"));
 }
 
 TESSARO_TEST_GUILESS_MAIN(TestSessionInterface)
